The job tests only show that a simulated run is over once the whole default run length has passed in one step. A run that ended far too early would pass as well. A test-chosen run length has no case here either. Please have the tests pin that a run lasts its full length, default or chosen, and that a later run gets the full chosen length again.

The case for the end of a run delivers the end of data, checks that the machine is Running, advances it by SimMachine::kDefaultRunLength in a single step, and then expects Idle and a busy item (41) of 0. Both observations sit at the outer ends of the interval, so the check proves an upper bound on the run's duration and says nothing about a lower one. For a constant whose whole purpose is to say how long a job runs, that is half of the contract.

kDefaultRunLength is 4000 ms. Suppose a fault made the machine finish a job after 1000 ms. Under the present lines the single 4000 ms step carries it past that point, the state is Idle at the end, and the case passes. If I split the step into 3999 ms and 1 ms and look in between, the same fault shows up as Idle where Running is expected. A correct machine is still Running with item 41 at 1 after 3999 ms, and Idle with item 41 at 0 after the last millisecond. I write the first step as the constant minus 1 ms, so the case follows the default if that value is ever changed.

The second gap is SetRunLength, which SimMachine declares so that a test can choose another length. The default case cannot cover it, because a setter that was ignored would leave that case green. I therefore want a separate case with 1500 ms, clearly shorter than the default. If the setting were ignored, the machine would still be Running after 1499 ms plus 1 ms, and the Idle check would fail. If the run were cut short, the check at 1499 ms would fail instead.

That case should go through two runs on one machine. The header says a starting run counts the job's time from 0, and a single run cannot tell whether that happens, since a fresh machine starts at 0 anyway. If the time of the first run were carried over, the second would already be at 1500 ms when it begins and would be over before its own 1499 ms had passed. A loop over the two runs keeps the expectations identical, and naming the run in the failure text shows which one broke.

I keep to the coupling and the message sequence the default case uses: start command, transfer begun, end of data, with no job text. Without text there should be no tool path, so the run length alone decides the end; a job with a path ends when its path does, which is a different question. I also leave a Stop in the middle of a run out of this, because whether the job's time stands still while stopped would first have to be checked in the machine's implementation. The manual clock makes the 1 ms margin safe, as no real time is involved. Only the tests change, and the existing checks for Running, Idle and item 41 all stay.

@@ -245,6 +245,29 @@
     EXPECT_EQ(continueAccepted(), 0) << "after the run's end";
 }
 
+// A test may choose how long runs last: each run then takes that long, counted from its own start.
+TEST(SimulatedMachineJobs, ARunLastsTheLengthATestChose)
+{
+    SimMessageController messages{[](Bytes) {}};
+    SimJobRunner jobs{messages};
+    SimMachine machine{messages};
+    KelvaneMessageSimulator::Couple(jobs, machine);
+    machine.SetRunLength(1500ms);
+    // The second run begins when the first has used up its time, so it would end early if the time
+    // were not counted from 0 again.
+    for (int run : {1, 2}) {
+        Deliver(messages, Message(ZEL::kMessageExecution, {kStartJob, 1}));
+        Deliver(messages, Message(ZEL::kMessageJobTransfer, {4}));
+        Deliver(messages, Message(ZEL::kMessageJobTransfer, {6}));
+        machine.Advance(1499ms);
+        EXPECT_EQ(machine.State(), SimMachineState::Running) << "run " << run;
+        EXPECT_EQ(messages.ItemNumber(41, 0), 1) << "run " << run;
+        machine.Advance(1ms);
+        EXPECT_EQ(machine.State(), SimMachineState::Idle) << "run " << run;
+        EXPECT_EQ(messages.ItemNumber(41, 0), 0) << "run " << run;
+    }
+}
+
 TEST_F(SimulatedMachine, AbortHaltsAJog)
 {
     Execute({3, 1, 40});
@@ -270,7 +293,11 @@
     EXPECT_EQ(machine.State(), SimMachineState::Running);
     Deliver(messages, Message(ZEL::kMessageJobTransfer, {6}));   // end of data: the job runs for its time
     EXPECT_EQ(machine.State(), SimMachineState::Running);
-    machine.Advance(SimMachine::kDefaultRunLength);
+    // One step short of the run length the job still runs; the last millisecond ends it.
+    machine.Advance(SimMachine::kDefaultRunLength - 1ms);
+    EXPECT_EQ(machine.State(), SimMachineState::Running) << "the run length is not over yet";
+    EXPECT_EQ(messages.ItemNumber(41, 0), 1);
+    machine.Advance(1ms);
     EXPECT_EQ(machine.State(), SimMachineState::Idle);
     EXPECT_EQ(messages.ItemNumber(41, 0), 0);
 }
